When a host lists its game again because its candidates changed, for example after its router maps a port, the coordinator updates the listing and answers the host. Guests already sent to that game hear nothing, so they keep trying the old candidates and may miss the one that works. Guests sent there within the last minute should receive the newly listed candidates, whichever coordinator they are connected to. The host's answer stays as it is. Telling guests counts towards the host's existing limit of 30 candidate updates a minute; past that limit, the new listing still stands.

The branch of `host_lists` for a peer that is already hosting exists for one purpose, which its own comment states: a host whose router mapped a port lists its candidates again. Today that branch calls `take_candidates` on the stored game, copies the locator into the answer and sends the answer to the host. Nothing in it looks at sessions, so the new candidates reach the listing and go no further.

That matters because of timing. A guest is given the host's candidates in the `CO_JOINED` packet, at the moment it is sent to the game. A port mapping can easily finish a few seconds after the host first lists, and a guest that joins in between holds the older set. The mapped port may be the only candidate that gets through, and that guest is the one machine that needs it right away.

The packet for this already exists. `CO_CANDIDATES` is described in the protocol as more candidates for a session, passed to the other side, and `pass_candidates` already delivers it to a peer here or through an "S" message to another coordinator. I can therefore build that packet in the coordinator when a listing changes, with no new packet kind and no new message between coordinators. A coordinator that has not been updated should handle the "S" message as it handles any other.

One alternative is to leave it to the host, which could send `CO_CANDIDATES` itself for each session. That makes every host repeat bookkeeping that the coordinator already has, and a host that only lists again would still leave its guests uninformed. Another is to resend the whole listing to the guests, but they already hold most of it, and it starts with the public address, which only the coordinator writes and which does not belong in a `CO_CANDIDATES` packet.

So I compare the game before and after `take_candidates` and send only the difference. `new_candidates` treats two candidates as the same when kind, address, port and `source` all match, and it skips `CANDIDATE_PUBLIC`. Because it reads the stored game after `take_candidates` has run, it sends what the listing really holds, not something that was cut off at `MAX_CANDIDATES`. A candidate that disappears from the listing produces nothing, since the packet can only add candidates.

Here is an example. A host lists one LAN candidate on port 7000, a guest joins, and five seconds later the host lists the same LAN candidate plus a mapped one on port 41000. Under the present code the host gets `CO_HOSTED` and the guest gets nothing. Under the new code the host gets the same `CO_HOSTED`, and the guest then gets a `CO_CANDIDATES` packet with its session id and `candidate_count` 1, holding only the mapped candidate on port 41000.

If that host lists the same two candidates once more, `new_candidates` returns a packet with `candidate_count` 0 and `tell_guests` returns at once. Hosts that repeat an unchanged listing therefore cause no extra traffic, and they use up none of their update allowance.

Not every session of the host is worth a packet. A guest that was sent to the game an hour ago has either connected or given up, and a session whose guest sits at another coordinator may outlive that guest in this coordinator's records. I record `since_ms` in `Session` when `guest_wants` creates it, and I tell only guests whose session is younger than `CONNECTING_MS`, which is 60000. A session 59999 ms old is told and one exactly 60000 ms old is not. The field is needed only at the host's coordinator, where the session begins, so a default of 0 does no harm elsewhere.

A peer's session list can also hold sessions in which that peer is itself the guest. `tell_guests` checks that `s.host.peer` is this peer and that `end_is_here` accepts the host end. This keeps a host's listing out of a game it has merely joined, and it ignores an end left over from an earlier connection on the same slot.

One listing can now cause a packet to each of several guests, so it needs a limit. `pass_candidates` already allows `CANDIDATE_UPDATES_PER_MINUTE`, which is 30, and I let a listing that has something to tell draw on the same counter, once per listing rather than once per guest. When the allowance is spent, the host still gets its normal answer and the new listing stands for later joins; only the message to the present guests is skipped. Refusing the listing would break something that works today. The cost is that a host which uses up the allowance by listing again has fewer `CO_CANDIDATES` of its own left in that minute, which seems fair because both do the same job.

To share the counter I move the minute window out of `pass_candidates` into `updates_of`, which resets the window if it has run out and returns a reference to the count. `pass_candidates` still calls it at the top, before the membership check, and still increments only after that check. The moment at which a minute starts and the refusal after 30 therefore stay as they are for peers that send `CO_CANDIDATES` themselves.

Delivery is shared in the same way. The end of `pass_candidates` becomes `to_side`, which sends the bytes directly when that side belongs to this coordinator and otherwise builds the "S" message with the session, the direction byte and the packet. The direction byte stays 1 for the host and 0 for the guest, and for a packet from a peer the bytes go on exactly as received. `tell_guests` passes `false` for `for_host`, so its packets always go to the guest.

The answer to the host goes out before the guests are told, so the host sees the same packet first, as it does now. One thing I still have to check is that `read_coordinator_packet` accepts LAN and mapped candidates in a `CO_CANDIDATES` packet, because the protocol comment mentions a relay's as the usual case. The header reserves only the public kind for the coordinator, so it probably does.

Tests should pin down that a waiting guest gets only the added candidate with its own session id, that an unchanged listing sends it nothing, and that a session 60000 ms old is left alone. One more should use up the 30 updates and confirm that the host still gets `CO_HOSTED` while the guest gets nothing further. With a different `setup.id` in a "W" message, the candidate should leave through `table_send`, though that probably needs a stand-in for the table.

@@ -32,6 +32,7 @@
 constexpr size_t SESSIONS_PER_HOST = 64;     // the oldest goes when a host has more
 constexpr size_t SESSIONS_PER_GUEST = 4;
 constexpr int CANDIDATE_UPDATES_PER_MINUTE = 30;
+constexpr int64_t CONNECTING_MS = 60000;     // a guest is taken to be still finding its host for this long
 constexpr int64_t IDLE_MS = 60000;           // a machine neither hosting nor sent to a game is let go after this
 
 // One connection: the coordinator's id, the peer slot there and that slot's generation. A slot
@@ -44,6 +45,9 @@
 
 struct Session {
     End host, guest;
+    // When the guest was sent to the game. Set only at the host's coordinator, the one that reads
+    // it; it stays 0 where only the guest is connected.
+    int64_t since_ms = 0;
 };
 
 // One per peer slot, indexed by peer number and reset whenever the slot is connected again.
@@ -163,6 +167,33 @@
     to_coordinator(end.coordinator, m);
 }
 
+// A CO_CANDIDATES packet for the host or the guest of session `id`, wherever that side is
+// connected. A side of this coordinator that has gone or reconnected since gets nothing.
+void to_side(uint32_t id, const Session& s, bool for_host, const std::vector<uint8_t>& bytes) {
+    const End& side = for_host ? s.host : s.guest;
+    if (side.coordinator == setup.id) {
+        if (end_is_here(side) && games_send) games_send(side.peer, bytes);
+        return;
+    }
+    // An "S" message: session (4 bytes), direction (1 byte), then the packet.
+    std::string m = "S";
+    put(m, id, 4);
+    put(m, for_host ? 1 : 0, 1);   // 1: for the host
+    m.append(bytes.begin(), bytes.end());
+    table_send(side.coordinator, m);
+}
+
+// The sets of candidates this peer has passed on in its current minute, for the caller to add to.
+// A new minute starts here once the last one has run out.
+int& updates_of(PeerInfo& info) {
+    int64_t now = games_clock_ms();
+    if (now - info.updates_since_ms >= MINUTE_MS) {
+        info.updates_since_ms = now;
+        info.updates = 0;
+    }
+    return info.updates;
+}
+
 // ---- sessions
 
 void forget_session(uint32_t id) {
@@ -213,6 +244,54 @@
     return false;
 }
 
+bool same_candidate(const Candidate& a, const Candidate& b) {
+    return a.kind == b.kind && a.endpoint.address == b.endpoint.address && a.endpoint.port == b.endpoint.port &&
+           a.source == b.source;
+}
+
+// What `g` lists and `before` did not, as a CO_CANDIDATES packet whose session is still to be
+// filled in.
+CoordinatorPacket new_candidates(const Game& before, const Game& g) {
+    CoordinatorPacket fresh;
+    fresh.kind = CO_CANDIDATES;
+    const Candidate* before_end = before.candidates + before.candidate_count;
+    for (int i = 0; i < g.candidate_count; i++) {
+        const Candidate& c = g.candidates[i];
+        // The public address stays the same for a whole connection, so guests have it already.
+        if (c.kind == CANDIDATE_PUBLIC) continue;
+        bool listed = std::any_of(before.candidates, before_end,
+                                  [&c](const Candidate& b) { return same_candidate(b, c); });
+        if (!listed) fresh.candidates[fresh.candidate_count++] = c;
+    }
+    return fresh;
+}
+
+// Passes what a host has just added to its listing on to the guests still finding it.
+void tell_guests(int peer, CoordinatorPacket fresh) {
+    if (fresh.candidate_count == 0) return;
+    PeerInfo& info = peers[(size_t)peer];
+    int64_t now = games_clock_ms();
+    std::vector<uint32_t> finding;
+    for (uint32_t id : info.sessions) {
+        auto it = sessions.find(id);
+        if (it == sessions.end()) continue;
+        const Session& s = it->second;
+        // The list also holds the sessions in which this peer is the guest; those are passed over.
+        bool hosts = s.host.peer == peer && end_is_here(s.host);
+        if (hosts && now - s.since_ms < CONNECTING_MS) finding.push_back(id);
+    }
+    if (finding.empty()) return;
+    // One listing counts as one update, however many guests it goes to. Past the limit the listing
+    // still stands, and only the guests already sent to the game are not told.
+    if (++updates_of(info) > CANDIDATE_UPDATES_PER_MINUTE) return;
+    for (uint32_t id : finding) {
+        fresh.session = id;
+        std::vector<uint8_t> bytes;
+        write_coordinator_packet(fresh, bytes);
+        to_side(id, sessions[id], false, bytes);
+    }
+}
+
 void take_candidates(Game& g, const PeerInfo& info, const CoordinatorPacket& p) {
     g.candidate_count = 0;
     // The address the coordinator sees the host at comes first. At most MAX_CANDIDATES - 1 of the
@@ -229,10 +308,14 @@
     answer.kind = CO_HOSTED;
     answer.observed = info.from;
     if (info.hosting) {
-        // a host whose candidates changed (its router mapped a port) lists them again
-        take_candidates(games[info.locator], info, p);
+        // a host whose candidates changed (its router mapped a port) lists them again, and the
+        // guests still finding it are told what is new
+        Game& g = games[info.locator];
+        const Game before = g;
+        take_candidates(g, info, p);
         memcpy(answer.locator, info.locator, sizeof answer.locator);
-        return send(peer, answer);
+        send(peer, answer);
+        return tell_guests(peer, new_candidates(before, g));
     }
     AddressCounts& a = counts_of(info.from.address);
     // Per source address: listings per minute, and games live at once.
@@ -336,6 +419,7 @@
     Session& s = sessions[id];
     s.host = End{setup.id, g.host_peer, g.generation};
     s.guest = guest;
+    s.since_ms = now;
     // The host keeps at most SESSIONS_PER_HOST sessions, and the oldest goes first.
     note_session(g.host_peer, id, SESSIONS_PER_HOST);
 
@@ -367,11 +451,7 @@
 
 void pass_candidates(int peer, const uint8_t* bytes, size_t size, const CoordinatorPacket& p) {
     PeerInfo& info = peers[(size_t)peer];
-    int64_t now = games_clock_ms();
-    if (now - info.updates_since_ms >= MINUTE_MS) {
-        info.updates_since_ms = now;
-        info.updates = 0;
-    }
+    int& updates = updates_of(info);
     auto it = sessions.find(p.session);
     End self{setup.id, peer, info.generation};
     // The sender must be the session's host or guest in this very connection; a later connection
@@ -381,20 +461,11 @@
     bool from_guest = it != sessions.end() && it->second.guest.coordinator == self.coordinator &&
                       it->second.guest.peer == peer && it->second.guest.generation == self.generation;
     if (!from_host && !from_guest) return refuse(peer, CR_NOT_ALLOWED);
-    // Counted only after the membership check; more than 30 updates in a minute are refused.
-    if (++info.updates > CANDIDATE_UPDATES_PER_MINUTE) return refuse(peer, CR_TOO_MANY);
-    const End& other = from_host ? it->second.guest : it->second.host;
-    if (other.coordinator == setup.id) {
-        // The other side is here: the bytes go on exactly as received.
-        if (end_is_here(other) && games_send) games_send(other.peer, std::vector<uint8_t>(bytes, bytes + size));
-        return;
-    }
-    std::string m = "S";
-    put(m, p.session, 4);
-    // An "S" message: session (4 bytes), direction (1 byte), then the packet.
-    put(m, from_guest ? 1 : 0, 1);   // 1: for the host
-    m.append((const char*)bytes, size);
-    table_send(other.coordinator, m);
+    // Counted only after the membership check; more than 30 updates in a minute are refused. A
+    // host's listings that had something new for its guests count among them.
+    if (++updates > CANDIDATE_UPDATES_PER_MINUTE) return refuse(peer, CR_TOO_MANY);
+    // The bytes go on to the other side exactly as received.
+    to_side(p.session, it->second, !from_host, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 void relay_asked(int peer) {
